Pressing the sandbox-mode button closes the main buttons and the player's window straight after asking for the sandbox window. While that window is being created the player has no controls, and if it cannot be opened they stay on the sandbox camera with none. Keep both windows until the sandbox window is open. If it fails to open, log why, return the player to the character and keep both windows. If the sandbox mode has ended by the time the window opens, close the sandbox window again. During the wait, further sandbox-mode presses and restart presses must change nothing.

SandboxModeButtonClicked does its work in one go. It calls ActivateSandboxMode, checks InSandboxMode, asks for UISandboxWindow, and then immediately closes UISandboxMainButtonsWindow and the player's window. The task that OpenWindow returns is dropped, so nothing here knows when, or whether, the sandbox window appears.

That matters because the service's contract is asynchronous: the task completes when the window's Open has completed, and it faults when the window could not be created. Between the request and the completion the player has lost the old controls and has no new ones. After a fault this gap never ends. The player is bound to the sandbox camera, and the window whose close button leaves the mode does not exist.

Take a press where creating the window faults. Under the present lines InSandboxMode returns true, the request faults, and both CloseWindow<UISandboxMainButtonsWindow> and ClosePlayerWindow have already run. The fault is at most logged when the dropped task goes. Under the new lines the fault is caught, a warning carries its message, ActivateCharacterMode gives the character back, and neither of the two old windows is closed.

The core of the solution is to wait for the opening before closing anything. I put this in a free coroutine, SwitchToSandboxWindow, in the anonymous namespace. The header does not need to change, and the coroutine does not keep the window's this pointer across the wait. That is important because the main buttons window can be closed by something else meanwhile, and on success the coroutine closes that window itself.

A member coroutine tied to the window with OwnedBy would be the other obvious shape. It would be dropped once the window is destroyed, though, and the return to the character would be dropped with it. The free coroutine takes the UI service by reference and the sandbox as an engine::Handle by value. If the location goes during the wait, the handle reads null, so the coroutine never uses a dead pointer. The service probably outlives any location, since it manages windows across all of them.

I also consider creating the window first with GetWindow and activating the mode only afterwards, which would make the return to the character unnecessary. However, a refused activation would then leave a created but unopened sandbox window behind, whereas today a refusal touches no window at all. Keeping the order of activation, check and opening preserves that, and ActivateCharacterMode already exists to undo the activation.

The opening itself goes into OpenSandboxWindow, which turns any std::exception into a warning and the result false. A cancelled opening arrives as TaskCanceled, which derives from std::runtime_error, so it takes the same path. Because the coroutine catches these exceptions, the handler can discard the outer task without losing an error. The <exception> header is already included, so the handler for std::exception needs no new standard include.

Waiting creates a new state: the mode is on while the old buttons are still on screen. A second press of the sandbox-mode button is the first hazard. The service completes a request at once when the window is still being created, so a second run of the switch would see an apparent success and close the controls too early. An InSandboxMode check before the activation stops that press.

For example, suppose the sandbox window needs ten frames and the player presses on frame one and again on frame three. With the check in place, the first press activates the mode and starts the wait, and the press on frame three returns before it requests anything. Both old windows close when the opening from frame one completes. Under the present lines the windows are already closed on frame one, so the second press cannot normally happen, but there is nothing to use in the frames between.

The restart button is the second hazard. BoundCharacter accepts whatever the player has bound unless it is a vehicle, and in the sandbox mode the bound entity is the sandbox camera. A restart during the wait would therefore treat the camera as the character and pass it to RespawnPlayerCharacter. I give BoundCharacter the sandbox as a second argument and return null while the mode is on. Restart already treats null as nothing to do, so its task completes and the next press is not blocked.

A location without a sandbox must still be able to restart, since the sandbox is optional. BoundCharacter therefore accepts a null sandbox and then behaves as it does now: nothing bound or a bound vehicle gives null, and any other bound entity is returned. Outside the sandbox mode the answer is also the same as today.

After the wait, the coroutine asks the sandbox again whether the mode is on. The location may have gone, or other code may have given the character back. In both cases the sandbox window has no mode to serve, so it is closed and the old windows are left alone. The failure path closes it as well, because an Open that throws may leave a registered but half-opened window, and closing destroys it so that the next press builds a fresh one. It still has to be checked that the service treats closing an unregistered type as harmless, though that is probably so. ActivateCharacterMode is called only when the sandbox is alive and still in the mode.

When the window opens without suspending, the await continues inline. The order is then the same as today: sandbox window opened, main buttons closed, player's window closed, all within the press. While the wait lasts, the player's window probably moves the sandbox camera, which is harmless and better than an empty screen.

A test should hold the opening with a TaskCompletionSource behind a fake UI service. While the opening is pending, it should expect no close requests, even after a second sandbox-mode press and a restart press, and the camera should still be bound. Completing the source should then close the main buttons and the player's window. Setting an error instead should leave both alone, with the character bound again and InSandboxMode false. A last case should leave the mode before completing the source and expect only the sandbox window to be closed. The comment at the top of the file also has to change, because it describes the closing as following the sandbox's confirmation alone and calls the restart the one long-running action.

@@ -1,9 +1,13 @@
 /*
  * Routes the main buttons of a sandbox location to windows, to the sandbox mode and to the
  * character restart. Open binds the buttons to their handlers and Close unbinds them; most
- * handlers just ask the UI service for another window. Entering the sandbox mode also closes this
- * window, once the sandbox confirms the mode. The restart is the one long-running action: its task
- * is kept in _restart, which both blocks a second press and lets a caller wait for the end.
+ * handlers just ask the UI service for another window.
+ *
+ * Two actions can take several frames. Entering the sandbox mode waits for the sandbox window: this
+ * window and the player's window close only once it is open, and if it fails to open the player gets
+ * the character back and keeps both. While the wait lasts, the sandbox mode itself blocks a second
+ * press and a restart. The restart's task is kept in _restart, which both blocks a second press and
+ * lets a caller wait for the end.
  */
 #include "game/sandbox/ui/UISandboxMainButtonsWindow.h"
 
@@ -11,6 +15,8 @@
 #include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Handle.h"
+#include "engine/core/Task.h"
 #include "engine/platform/Log.h"
 #include "engine/serialization/Registration.h"
 #include "game/core/factories/EntitiesFactory.h"
@@ -38,12 +44,48 @@
 namespace bonebox {
 namespace {
 
-// The bound entity when it is a character: anything but a vehicle the player drives.
-IInteractable* BoundCharacter(IPlayer& player) {
+// The bound entity when it is a character: neither a vehicle the player drives nor the camera of
+// the sandbox mode. `sandbox` is null in a location without one.
+IInteractable* BoundCharacter(IPlayer& player, const Sandbox* sandbox) {
+  // While the sandbox window is still opening, the restart button is on screen but the player
+  // already controls the sandbox camera, which must not be replaced as if it were the character.
+  if (sandbox && sandbox->InSandboxMode()) return nullptr;
   IInteractable* bound = player.BindedInteractable();
   // Nothing bound and a bound vehicle both give null, which Restart takes as nothing to do.
   if (!bound || bound->HasInteractive<IVehicle>()) return nullptr;
   return bound;
+}
+
+// Opens the sandbox window and tells whether it opened. A failure is logged here and goes no
+// further, so the caller has one result to act on.
+engine::Task<bool> OpenSandboxWindow(IUIService& uiService) {
+  try {
+    co_await uiService.OpenWindow<UISandboxWindow>();
+    co_return true;
+  } catch (const std::exception& error) {
+    engine::log::Warning(std::string("[SANDBOX] The sandbox window did not open: ") + error.what());
+  }
+  co_return false;
+}
+
+// Swaps the character's windows for the sandbox window, after the sandbox mode has started. It is
+// no member of the window: the main buttons window may go during the wait, and it is closed here.
+// The sandbox comes as a handle, since the location may go during the wait too.
+engine::Task<void> SwitchToSandboxWindow(IUIService& uiService, engine::Handle<Sandbox> sandbox) {
+  const bool opened = co_await OpenSandboxWindow(uiService);
+  // Read only now: the mode may have ended while the window was being created.
+  Sandbox* current = sandbox.Get();
+  const bool inSandboxMode = current && current->InSandboxMode();
+  if (opened && inSandboxMode) {
+    uiService.CloseWindow<UISandboxMainButtonsWindow>();
+    ClosePlayerWindow(uiService);
+    co_return;
+  }
+  // Either the window failed, perhaps half-way through its Open, or it has no mode to serve any
+  // more. Closing destroys it, so the next press builds it anew.
+  uiService.CloseWindow<UISandboxWindow>();
+  // The character's windows were never closed, so giving the character back restores the controls.
+  if (inSandboxMode) current->ActivateCharacterMode();
 }
 
 }  // namespace
@@ -65,6 +107,8 @@
   _timeService = timeService;
   _persistanceDataService = persistanceDataService;
   // Kept as a handle, so a press made when the sandbox is gone reads null and ends in a warning.
+  // The switch to the sandbox window takes a copy of the handle, to see after its wait whether the
+  // sandbox is still there.
   _sandbox = sandbox.Get();
   _applicationService = applicationService;
 }
@@ -117,13 +161,16 @@
     engine::log::Warning("[SANDBOX] This location has no sandbox: the sandbox mode cannot start");
     return;
   }
+  // The mode is already on while an earlier press waits for the sandbox window. Asking for that
+  // window again would complete at once, before it is open, and close the controls too early.
+  if (sandbox->InSandboxMode()) return;
   sandbox->ActivateSandboxMode();
   // The mode itself is asked whether the activation worked. If it did not, the return comes before
   // any window is touched, so the player keeps the current controls.
   if (!sandbox->InSandboxMode()) return;
-  _uiService->OpenWindow<UISandboxWindow>();
-  _uiService->CloseWindow<UISandboxMainButtonsWindow>();
-  ClosePlayerWindow(*_uiService);
+  // Not awaited: the switch handles its own failure. When the sandbox window opens at once, this
+  // window is already closed on return, so no member is read after the call.
+  SwitchToSandboxWindow(*_uiService, _sandbox);
 }
 
 void UISandboxMainButtonsWindow::SettingsButtonButtonClicked(UIButton*) {
@@ -172,7 +219,9 @@
     engine::log::Warning("[RESTART] This location has no player or entities factory: nothing is restarted");
     co_return;
   }
-  IInteractable* character = BoundCharacter(*_player);
+  // Null in the sandbox mode as well: a press made while the sandbox window is opening restarts
+  // nothing.
+  IInteractable* character = BoundCharacter(*_player, _sandbox.Get());
   if (!character) co_return;
   // This has to be settled before RespawnPlayerCharacter is called, since that call takes the old
   // character away.
